A case query benchmark that runs the window against plain SQL accepts the list as soon as its row count matches SQLite's. A list with the right number of wrong cases, or with the right cases in the wrong order, still gets a valid timing. Such a run should fail and say where the list first departs from SQLite. Otherwise the two times may not describe the same work. The check must not add to the measured time.

The comment on Query says that the window controls and the SQL condition must agree, because the benchmark compares their row counts. The failure text after the loop fits that: it names how many rows the list shows and how many SQLite finds, and nothing about which cases they are. An equal count is weak evidence, though. A query that is off by one day at both ends of its range, or one that loses the record order, can give the same number of rows and would be timed as if it were correct.

The model offers keyAt, the stable id of the case in a row, and for the SQLite file that id is the case's rowid. Comparing rowids place by place therefore checks membership and order together. I prefer this to comparing the cells, because cells are display texts: the visit date is formatted for the list, and a missing patient shows as an empty name, so a plain text comparison could fail on a correct list. Reading keys also avoids fetching the texts of a whole year of cases. ReferenceQuery::texts returns just the first column, so I need a statement that selects c.rowid alone. It uses the query's own condition, the jiuzhengriqi index and the order by c.rowid, and it needs no patient columns.

Suppose SQLite finds the cases 11, 12 and 15 while the list holds 11, 12 and 16. Today both sides count 3 rows and the run passes. With the new comparison the run fails with "row 3 of the list is case 16, SQLite finds 15". If the list holds 12, 11 and 15 instead, the count is again 3, and the message becomes "row 1 of the list is case 12, SQLite finds 11".

The count check stays first and keeps its message, since a wrong total is the plainer thing to report. The comparison of cases runs when the counts agree. If the rowid statement gives fewer rows than the list has, the first list row without a counterpart is reported with "none", so a statement that returns nothing cannot pass for agreement unless the list is empty too. An empty list with an expected count of zero gives no difference, which is right. The comparison reads the model as the last query left it and does not click the button again.

All of this happens next to the existing check after the loop, so it stays out of the timing, though each run of the benchmark body takes somewhat longer in total. The comment on Query has to mention the cases and their order as well as the counts. To pin the behaviour down, I would temporarily give one query a condition that selects an equally large but different set of cases and see that the run reports the first differing row, then restore the condition and see that it passes.

@@ -54,7 +54,8 @@
 }
 
 // One query in both forms: period, start and end fill the window's controls, and condition makes
-// the same choice in SQL. The two must agree, because the benchmark compares their row counts.
+// the same choice in SQL. The two must agree, because the benchmark compares their row counts and
+// then the cases themselves, in order.
 // condition is kept as a bare pointer, so it has to be a text that lives as long as the
 // benchmarks, such as a literal.
 struct Query {
@@ -86,6 +87,27 @@
     // Uses the sum, so that the compiler cannot drop the cell reads from the timing.
     benchmark::DoNotOptimize(characters);
     return model.rowCount();
+}
+
+// Compares the cases in the list, as the last query left it, with those SQLite finds for the same
+// condition, place by place. Describes the first difference; empty when every listed case agrees.
+std::string firstDifference(const Query& query) {
+    // texts() gives the first column only, so the rowid is selected alone.
+    const std::string sql = std::string("SELECT c.rowid FROM cases c INDEXED BY jiuzhengriqi WHERE ") +
+                            query.condition + " ORDER BY c.rowid";
+    ReferenceQuery reference(context().reference, sql.c_str());
+    const std::vector<std::string> rowids = reference.texts(query.values);
+    const CaseQueryModel& model = queryWindow().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        const std::string listed = std::to_string(model.keyAt(row));
+        const std::string expected = place < rowids.size() ? rowids[place] : std::string("none");
+        if (listed != expected) {
+            return "row " + std::to_string(row + 1) + " of the list is case " + listed + ", SQLite finds " +
+                   expected;
+        }
+    }
+    return {};
 }
 
 // Registers a pair of benchmarks under one measure, the plain SQL and the program's window, both
@@ -131,6 +153,10 @@
                                          state.SkipWithError(("the list shows " + std::to_string(rows) +
                                                               " rows, SQLite finds " + std::to_string(expected))
                                                                  .c_str());
+                                     } else if (const std::string difference = firstDifference(query);
+                                                !difference.empty()) {
+                                         // As many rows, but not the same cases in the same order.
+                                         state.SkipWithError(difference.c_str());
                                      }
                                      // Takes the fixed day away again for the benchmarks that
                                      // follow.
